The regexp worst-case bench always tries the same 1000 random patterns, so repeated runs never search further for a slow one. Let the command line give the number of random patterns (1 to 1000000) and, after it, an optional nonzero 32-bit seed. Without arguments the same patterns as today should be tried. Bad or surplus arguments should print a usage text on standard error and exit with status 2 before anything is timed. The report should state the number tried and the seed, and show the slowest random pattern in full, so that a slow case can be followed up.

The random part of this bench exists to find patterns that the hand-picked cases miss, but it looks at one fixed sample. main takes no parameters, source is default-constructed, and the loop bound is the literal 1000. Since PATTERN_SOURCE is deterministic, a second run generates the same patterns as the first and can only measure them again. Anyone who changes the matcher and wants a wider search has to modify the bench and rebuild it.

The report has a related gap. The slowest random pattern is printed with %.60s followed by three dots, so only its first 60 characters appear. The header comment speaks of patterns of up to 255 characters, and the random ones are probably well over 60, so what is printed usually cannot be pasted into a test. That matters little while the sample never changes, but it matters a lot once a run with another seed turns up something slow.

I take two positional arguments, the number of patterns and then the seed. Seeding from the clock would also vary the sample, but then the plain run would stop being comparable from one build to the next, which is the point of a bench with a target. So the defaults stay: 1000 patterns, and the seed read from PATTERN_SOURCE{}.state rather than copied into a second constant that could drift. source is then built as PATTERN_SOURCE source{seed}, which with no arguments has the same state as today.

For parsing I prefer std::from_chars to strtoul. Reading into a uint32_t, it refuses a minus sign, leading spaces and values that do not fit, and it returns where it stopped, so a trailing character is easy to detect. The file already uses structured bindings, so the language version is recent enough. It needs the charconv header, and I include system_error for std::errc. One helper serves both arguments, with the upper limit passed in.

Zero needs care for both values. Zero patterns would leave the random report with nothing to say. A zero seed is worse, because the generator probably only shifts and exclusive-ors its state, so zero would stay zero and each pattern would come out the same. The helper therefore accepts values from 1 upwards. The pattern limit of 1000000 also protects the int counters: with four names per pattern, over and errors can reach at most 4000000. A very small number is still allowed, and if none of those patterns compiles, the report shows 0 compiled and an empty slowest pattern, which is honest enough.

Some inputs make the difference concrete. With the arguments 5000 and 7, the present program ignores both and tries its usual 1000 patterns; afterwards it tries 5000 from seed 7, and the report line begins with "Random patterns: 5000 tried from seed 7". With 12x the present program also runs as usual, while the new one stops because from_chars ends before the x. It prints the usage text and returns 2. The same happens for 0, for -1 and for a third argument.

The argument check has to come first in main, before the name strings are built and the first table is printed, so that a typing mistake does not cost a whole run. I choose status 2 so that a usage error stays distinct from the result of the bench, which probably uses only 0 and 1 for the target being met or not. The header comment also needs correcting: it speaks of a few thousand random patterns, whereas the loop tries 1000.

A check of this should pin down that a run without arguments reports 1000 patterns tried, and that two runs with the same number and seed report the same compiled count. The timings, and so possibly the pattern named as slowest, can still differ between runs. It should also confirm that the rejected inputs above return 2 with nothing on standard output. Anything that parses the report by its text would notice the longer "Random patterns" line and the uncut pattern, so that is worth checking for.

@@ -1,7 +1,9 @@
 // The engine's worst cases: output patterns of at most 255 characters that
 // make plain backtracking take time exponential in the name or the pattern,
-// against names of up to 4096 characters, and the slowest of a few thousand
-// random patterns of nested groups, alternatives and quantifiers. Each
+// against names of up to 4096 characters, and the slowest of a thousand
+// random patterns of nested groups, alternatives and quantifiers. The
+// arguments "[patterns [seed]]" set how many random patterns are tried and
+// the sequence they come from; the same two give the same patterns. Each
 // figure is the fastest of several runs of one regexec call (other work on
 // the machine only slows a run down); the target is 10 ms for any pattern
 // and name. A first table shows such patterns on short names with and
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/regexp/regexp.h"
@@ -129,9 +133,33 @@
     }
 };
 
+constexpr uint32_t DEFAULT_PATTERNS = 1000;
+constexpr uint32_t PATTERNS_LIMIT = 1000000;
+
+// Reads an argument that is a decimal number from 1 to max and nothing
+// else. Returns false, leaving *out alone, for any other text. Zero is
+// refused as a seed too: the pattern source would never leave it.
+bool parse_number(const std::string& text, uint32_t max, uint32_t* out) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > max) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t patterns = DEFAULT_PATTERNS;
+    uint32_t seed = PATTERN_SOURCE{}.state;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], PATTERNS_LIMIT, &patterns)) ||
+        (argc > 2 && !parse_number(argv[2], UINT32_MAX, &seed))) {
+        fprintf(stderr, "usage: %s [patterns [seed]]\n", argv[0]);
+        fprintf(stderr, "patterns: 1 to %u, seed: 1 to %u\n", PATTERNS_LIMIT, UINT32_MAX);
+        return 2;
+    }
+
     const std::string a_run(NAME_LEN, 'a');
     const std::string a_then_b = std::string(NAME_LEN - 1, 'a') + "b";
     const std::string b_then_a = "b" + std::string(NAME_LEN - 1, 'a');
@@ -187,7 +215,7 @@
 
     const std::vector<std::pair<const char*, const std::string*>> names = {
         {"a...", &a_run}, {"a...b", &a_then_b}, {"ba...", &b_then_a}, {"abab", &ab}};
-    PATTERN_SOURCE source;
+    PATTERN_SOURCE source{seed};
     int compiled = 0;
     int over = 0;
     int errors = 0;
@@ -200,7 +228,7 @@
     double random_worst = 0;
     std::string worst_pattern;
     const char* worst_name = "";
-    for (int i = 0; i < 1000; i++) {
+    for (uint32_t i = 0; i < patterns; i++) {
         std::string pattern = source.pattern();
         REGEXP* r = nullptr;
         if (re_comp_w(&r, pattern.c_str()) != 0) continue;
@@ -220,10 +248,10 @@
     }
     if (saved_stderr >= 0) dup2(saved_stderr, STDERR_FILENO);
     if (null_fd >= 0) close(null_fd);
-    printf("\nRandom patterns: %d compiled, each against %zu names of %d characters\n", compiled,
-           names.size(), NAME_LEN);
+    printf("\nRandom patterns: %u tried from seed %u, %d compiled, ", patterns, seed, compiled);
+    printf("each against %zu names of %d characters\n", names.size(), NAME_LEN);
     printf("matches that failed with a code (nested deeper than the bound): %d\n", errors);
-    printf("slowest: %.3f ms on %s, pattern %.60s...\n", random_worst, worst_name,
+    printf("slowest: %.3f ms on %s, pattern %s\n", random_worst, worst_name,
            worst_pattern.c_str());
     printf("over %.0f ms: %d\n", TARGET_MS, over);
     worst = std::max(worst, random_worst);
